While someone types a post, the text box gives no sign that the text has passed the length limit or where it did. Show the part beyond the limit in red as the text changes, so the writer can see what to cut before trying to publish.

The textChanged handler in initPublish does one thing today: when the box holds text, it calls textViewDidBeginEditing. It never looks at the length, so passing the limit looks the same as any other keystroke. The length check probably runs only when editing ends and again on publishing. Even then a writer learns that the text is too long, but not where the excess starts. The placeholder promises at most 140 characters, while kMaxUnits is 279 and a code unit of 128 or more counts as two, so the cut-off is hard to work out by eye.

I compute how many code units of the text fit and colour the rest through the extra selections of QPlainTextEdit. Turning the whole text red through the palette would be shorter, but it would not show what to cut. Truncating the text would destroy input, for example after a long paste. Extra selections affect only the painting, so toPlainText still returns the same text and the handler does not trigger itself. The count goes through unicodeLengthOfString one code unit at a time, so the counting rule is not duplicated, and the loop stops as soon as the limit is passed.

With 300 ASCII letters, the present handler only begins editing. The new one finds that 279 fit and paints the last 21 red. With 140 Chinese characters, which make 280 units, 139 fit and the last one turns red; with 139 characters nothing is marked. An emoji stored as a surrogate pair can straddle the limit: after 277 ASCII letters, its first half reaches 279 and its second 281. The helper then steps back to 277, so the emoji is marked whole.

The selection list is rebuilt on each change and is empty when the text fits, so shortening or clearing the text removes the red. A test should pin down extraSelections: none at 279 ASCII letters, one starting at position 279 for 280 letters, none again after deleting a letter, and the surrogate case starting at 277.

@@ -48,6 +48,19 @@
     // Example: k = 5 falls in column 1, row 1, so its centre is (46 + 76, 151 + 76) = (122, 227),
     // and k = 4 starts the second row at (46, 227).
     return QPoint(46 + kGridStep * (k % 4), 151 + kGridStep * (k / 4));
+}
+
+// How many code units of the text, from its start, keep to kMaxUnits. A surrogate pair that
+// straddles the limit counts as past it.
+int lengthWithinLimit(const QString &text)
+{
+    int units = 0;
+    for (int k = 0; k < text.size(); ++k) {
+        units += PublishPelmoViewController::unicodeLengthOfString(QString(text.at(k)));
+        if (units > PublishPelmoViewController::kMaxUnits)
+            return k > 0 && text.at(k).isLowSurrogate() ? k - 1 : k;
+    }
+    return int(text.size());
 }
 
 Preferences &prefs()
@@ -119,8 +132,23 @@
     m_text->installEventFilter(this);
     // Text that arrives without a focus change (an input method, a script) begins editing too.
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] {
-        if (m_text && !m_text->toPlainText().isEmpty())
+        if (!m_text)
+            return;
+        const QString text = m_text->toPlainText();
+        if (!text.isEmpty())
             textViewDidBeginEditing();
+        // The part past the limit is painted red; the text itself is left as it is.
+        QList<QTextEdit::ExtraSelection> excess;
+        const int fitting = lengthWithinLimit(text);
+        if (fitting < text.size()) {
+            QTextEdit::ExtraSelection past;
+            past.cursor = m_text->textCursor();
+            past.cursor.setPosition(fitting);
+            past.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            past.format.setForeground(Qt::red);
+            excess.append(past);
+        }
+        m_text->setExtraSelections(excess);
     });
     m_placeholder = BaseInfo::lableWithFrame(
         QRectF(0, 0, 300, 30), QStringLiteral("|分享新鲜事（不能多于140字符）"), 13, lightGrey, 0, Qt::white);
